The link reports "connected", with every topic counted as subscribed, as soon as the subscription request is sent. Nothing looks at the broker's answer. If the broker's access rules refuse some topics, those devices stay without a state and the log gives no reason.

Report the connection only once the broker has answered. The log line should give the number of topics granted and name the refused ones. If no answer comes within about ten seconds, drop the connection and try again. State messages that arrive before the answer must still follow the connected report. Publishing may fail until then.

When the broker accepts the connection, `connected` sends one subscription for all topics and checks only the return value of `mosquitto_subscribe_multiple`. That value says that the request was handed to the library, not that the broker agreed to it. Straight afterwards the code sets `m_sessionUp` and `m_connected` and reports `topics.size()` topics as subscribed. The cause of the problem is that success is declared one round trip too early.

The broker's real answer is a separate packet with one code per topic, in the order of the request. A code of 0, 1 or 2 is the granted QoS, and 128 means that the topic was refused. The client registers callbacks for connecting, disconnecting and messages, but I see none for this answer beside them, so a refusal goes unnoticed.

Take three topics, `lamp`, `plug` and `door`, answered with the codes 1, 128 and 1. Today the line ends in "3 topics subscribed", although `plug` will never deliver anything. With the new code it ends in "2 of 3 topics subscribed; refused by the broker: plug". When the codes are 1, 1 and 1, the text is still "3 topics subscribed", so the ordinary log line keeps its wording.

I could keep the early report and add a second one when the answer arrives. That would call `m_onState` twice with `true` for one connection, while the header describes that callback as being for changes of connection. It would also leave the first line claiming something unknown. Moving the single report to the moment of the answer is more honest and keeps one report per connection.

The move also affects a broker that accepts the client and then closes the connection because of the subscription. Today `m_sessionUp` is already true by then, so the attempt counts as a working connection. The retry pause after that is probably the shortest one, 100 ms, each time. With `m_sessionUp` set only after the answer, such an attempt counts as failed, and `reconnectPauseMs` should give 100, 200, 400 ms and so on, up to 5 s.

Waiting for an answer needs a limit, because a broker that accepts a client but never answers would otherwise leave the link neither up nor failed. I choose ten seconds. The check runs after each turn of `mosquitto_loop`, and a turn waits at most `kLoopWaitMs`, which is 1000 ms, so the link gives up at roughly eleven seconds at the latest. No extra timer or thread is needed.

On a timeout I set `m_refusal` and call `mosquitto_disconnect`, which is how `connected` already handles a refused connection. The loop then keeps turning until the library reports that the connection is gone. I make the check only while `rc` is still `MOSQ_ERR_SUCCESS`, so that a connection that breaks in the same turn keeps its own cause. I also read `errno` directly after `mosquitto_loop`, because the calls that now follow it could overwrite the value.

Delaying the report raises a question of order. MQTT allows a broker to send retained messages before its answer to the subscription. Today the report comes before the subscription can bring any message, so the receiver always hears "connected" first. If I passed early messages straight on, a state could arrive while the receiver still believes the broker is away, and it might be discarded.

For that reason messages that arrive while `m_sessionUp` is false are held, and they are delivered in their original order right after the report. Each payload is still cut at `kMaxPayload + 1` bytes before it is held. The list is cleared at the start of every attempt, so nothing from a failed connection reaches the next one. Its size has no limit of its own, but the wait is short and the messages come only from the link's own topics, which I consider acceptable.

This needs some state per connection: the id of the request, whether an answer is pending, when the request was sent, and the held messages. All of it belongs to the link thread and has no meaning outside `run`, so I keep it in a local `Session` there and not in the class interface. The library's user pointer then refers to the `Session`, and the callbacks reach the link through it. `mosquitto_new` therefore gets a null pointer, since `this` would be the wrong type for the callbacks.

The lifetime of that local deserves care. Callbacks run from `mosquitto_loop`, which is called inside `run`, while the `Session` is alive. A disconnect from another thread should only queue its packet, because `mosquitto_threaded_set` is enabled, so it should not call back into a finished `Session`. The reset at the top of each attempt matters as well. Without it, a pending flag left over from a lost connection could make the next attempt time out before it has sent anything.

There are a few smaller cases. With no topics there is nothing to wait for, so the link comes up at once and reports "0 topics subscribed", as it does now. If every topic is refused, the connection still stays up, as today, because switching devices may work without reading their states. An answer with fewer codes than topics counts the missing ones as refused, and an answer with another id, or one that arrives after the timeout, is ignored.

Callers notice one difference in timing. The header says that `publish` returns false when the broker is not connected, and the link now counts as connected one round trip later. A press in that short gap is refused, where today it may be accepted. I accept this, because a caller must already handle a false result whenever the broker is away.

A test should use a small scripted broker and pin down four things. The codes 1, 128 and 1 must give a single connected report that names the second topic. A retained message sent before the answer must reach the receiver after that report. A broker that stays silent must lead to a "not reached" report that mentions the missing answer, and never to a connected one. Full acceptance must keep the present wording, so that anything reading the log line still matches.

@@ -17,6 +17,61 @@
 // How long one turn of the network loop may wait: bounds how late a stop is
 // seen, and is the only wake-up while nothing happens.
 constexpr int kLoopWaitMs = 1000;
+// How long the broker may take to answer the subscription before the
+// connection is given up. Looked at after each turn of the network loop.
+constexpr int kSubscribeAnswerSeconds = 10;
+// The highest QoS a broker can grant; a code above it refuses the topic.
+constexpr int kHighestQos = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks share about the connection being made or held. It lives
+// in run() and is used on the link thread only.
+struct Session
+{
+    MqttLink *link = nullptr;
+    const std::vector<std::string> *topics = nullptr; // in the order they are asked for
+    // Reports the connection, given the text about its topics, and hands
+    // over the early messages.
+    std::function<void(const std::string &topicsText)> up;
+    bool waiting = false; // subscription sent, not answered yet
+    int subscribeId = 0;
+    Clock::time_point askedAt;
+    // Topic and payload of what came before the answer.
+    std::vector<std::pair<std::string, std::string>> early;
+};
+
+// What the log says of the topics: how many the broker granted, and which it
+// refused. A topic the answer has no code for counts as refused.
+std::string subscriptionText(const std::vector<std::string> &topics, int count, const int *granted)
+{
+    const auto answered = static_cast<std::size_t>(std::max(count, 0));
+    std::size_t taken = 0;
+    std::string refused;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i < answered && granted[i] <= kHighestQos) {
+            ++taken;
+            continue;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += topics[i];
+    }
+    if (taken == topics.size())
+        return std::to_string(taken) + " topics subscribed";
+    return std::to_string(taken) + " of " + std::to_string(topics.size())
+        + " topics subscribed; refused by the broker: " + refused;
+}
+
+// The broker's answer to the subscription: one code per topic, in order.
+void subscribed(mosquitto *, void *self, int id, int count, const int *granted)
+{
+    auto *session = static_cast<Session *>(self);
+    if (!session->waiting || id != session->subscribeId)
+        return;
+    session->waiting = false;
+    session->up(subscriptionText(*session->topics, count, granted));
+}
 
 void wipe(std::string &secret)
 {
@@ -51,7 +106,8 @@
     const BrokerConfig &b = m_settings.broker;
     // A clean session: the subscriptions are made again at every connect,
     // which is also what brings the retained states back.
-    m_client = mosquitto_new(b.clientId.c_str(), true, this);
+    // The callbacks get their session from run().
+    m_client = mosquitto_new(b.clientId.c_str(), true, nullptr);
     if (!m_client) {
         error = "cannot make an MQTT client: " + std::string(std::strerror(errno));
         return false;
@@ -62,6 +118,7 @@
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_client, &MqttLink::connected);
     mosquitto_disconnect_callback_set(m_client, &MqttLink::disconnected);
+    mosquitto_subscribe_callback_set(m_client, &subscribed);
     mosquitto_message_callback_set(m_client, &MqttLink::message);
     if (!b.user.empty()) {
         const int rc = mosquitto_username_pw_set(
@@ -107,7 +164,21 @@
         std::lock_guard lock(m_mutex);
         return m_stopping;
     };
+    Session session;
+    session.link = this;
+    session.topics = &m_settings.topics;
+    session.up = [this, &session](const std::string &topicsText) {
+        m_sessionUp = true;
+        m_connected = true;
+        m_onState(true, "connected to broker " + where() + ", " + topicsText);
+        for (auto &[topic, payload] : session.early)
+            m_onMessage(std::move(topic), std::move(payload));
+        session.early.clear();
+    };
+    mosquitto_user_data_set(m_client, &session);
     while (!stopping()) {
+        session.waiting = false;
+        session.early.clear();
         m_sessionUp = false;
         m_refusal.clear();
         // The connection is made within the loop, not in a call that waits
@@ -119,9 +190,17 @@
         int failureErrno = errno;
         if (rc == MOSQ_ERR_SUCCESS) {
             first = false;
-            while (rc == MOSQ_ERR_SUCCESS && !stopping())
+            while (rc == MOSQ_ERR_SUCCESS && !stopping()) {
                 rc = mosquitto_loop(m_client, kLoopWaitMs, 1);
-            failureErrno = errno;
+                failureErrno = errno;
+                if (rc == MOSQ_ERR_SUCCESS && session.waiting
+                    && Clock::now() - session.askedAt >= std::chrono::seconds(kSubscribeAnswerSeconds)) {
+                    // The loop goes on until the disconnect is through.
+                    session.waiting = false;
+                    m_refusal = "no answer to the subscription in " + std::to_string(kSubscribeAnswerSeconds) + " s";
+                    mosquitto_disconnect(m_client);
+                }
+            }
         }
         if (stopping())
             break;
@@ -150,7 +229,8 @@
 
 void MqttLink::connected(mosquitto *m, void *self, int rc)
 {
-    auto *link = static_cast<MqttLink *>(self);
+    auto *session = static_cast<Session *>(self);
+    auto *link = session->link;
     if (rc != 0) {
         link->m_refusal = std::string("refused: ") + mosquitto_connack_string(rc);
         mosquitto_disconnect(m);
@@ -159,37 +239,46 @@
     std::vector<char *> topics;
     for (auto &t : link->m_settings.topics)
         topics.push_back(t.data());
-    if (!topics.empty()) {
-        const int sub = mosquitto_subscribe_multiple(
-            m, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
-        if (sub != MOSQ_ERR_SUCCESS) {
-            link->m_refusal = std::string("cannot subscribe: ") + mosquitto_strerror(sub);
-            mosquitto_disconnect(m);
-            return;
-        }
-    }
-    link->m_sessionUp = true;
-    link->m_connected = true;
-    link->m_onState(true,
-        "connected to broker " + link->where() + ", " + std::to_string(topics.size()) + " topics subscribed");
+    if (topics.empty()) {
+        // Nothing to wait for.
+        session->up(subscriptionText(*session->topics, 0, nullptr));
+        return;
+    }
+    const int sub = mosquitto_subscribe_multiple(
+        m, &session->subscribeId, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
+    if (sub != MOSQ_ERR_SUCCESS) {
+        link->m_refusal = std::string("cannot subscribe: ") + mosquitto_strerror(sub);
+        mosquitto_disconnect(m);
+        return;
+    }
+    // Only sent so far: the connection is up once the broker has answered.
+    session->waiting = true;
+    session->askedAt = Clock::now();
 }
 
 void MqttLink::disconnected(mosquitto *, void *self, int)
 {
-    auto *link = static_cast<MqttLink *>(self);
+    auto *link = static_cast<Session *>(self)->link;
     if (link->m_connected.exchange(false))
         link->m_onState(false, "broker " + link->where() + " lost; trying again");
 }
 
 void MqttLink::message(mosquitto *, void *self, const mosquitto_message *msg)
 {
-    auto *link = static_cast<MqttLink *>(self);
+    auto *session = static_cast<Session *>(self);
+    auto *link = session->link;
     if (!msg || !msg->topic)
         return;
     const auto length = static_cast<std::size_t>(std::max(msg->payloadlen, 0));
     const std::size_t kept = std::min(length, kMaxPayload + 1);
-    link->m_onMessage(
-        msg->topic, std::string(static_cast<const char *>(msg->payload), msg->payload ? kept : 0));
+    std::string payload(static_cast<const char *>(msg->payload), msg->payload ? kept : 0);
+    if (!link->m_sessionUp) {
+        // A broker may send retained states ahead of its answer to the
+        // subscription: they wait until the connection has been reported.
+        session->early.emplace_back(msg->topic, std::move(payload));
+        return;
+    }
+    link->m_onMessage(msg->topic, std::move(payload));
 }
 
 bool MqttLink::publish(const Publish &message)
